The program's entry function spells out, amid its start-up sequence, how requests from other launches and the end of the application reach the delegate and the running instance. Two of those connections also go through wrappers that only forward their arguments. Please make this wiring readable as one unit, apart from the start-up steps, without the forwarding. Behaviour must stay the same, including the order of the steps at quit.

Once the delegate knows whether it can unhide windows, KelvaraMain::main makes five connections in a row before it installs the quit signals and the first-paint filter. Three start at the SingleInstance: openRequested, activateRequested and quitRequested. Two start at the application's aboutToQuit. They are one subject, namely who answers events that arrive from outside the program's own windows, but they are written out between start-up steps, and the two aboutToQuit connections sit between the instance's signals. A reader who follows the launch has to go through all of them to reach the next step.

Two of the lambdas do no work. The one on openRequested takes paths and calls delegate.open(paths), and the one on aboutToQuit calls delegate.applicationWillTerminate(). AppDelegate declares both as public, non-overloaded member functions whose parameters match the signals, so connect can take &AppDelegate::open and &AppDelegate::applicationWillTerminate directly. The same block already does this with &SingleInstance::release. The lambda on activateRequested has to stay, because that signal carries no argument and applicationShouldHandleReopen needs the value true.

I move the five connections into a file-local function, connectLaunchEvents, which takes the application, the instance and the delegate by reference, and I call it from the same point in main. Being in the anonymous namespace, it needs nothing in the header. I leave QuitSignals::install in main: it is a process-wide handler and not a connection between these three objects. Inside the function I group the connections by sender, so quitRequested moves ahead of the aboutToQuit pair. That is harmless, because connection order only matters among receivers of the same signal.

For aboutToQuit the order does matter. Qt calls directly connected receivers in the order in which they were connected, so today applicationWillTerminate runs first and release second. I keep that order and say so in the comment, since it is easy to lose when such lines are rearranged. The existing explanation of why the name is released at quit moves along with its connection. The remaining lambda captures the delegate by reference through the function's parameter. That reference is bound to the object in main, so it stays valid after the function returns, and the delegate is also the connection's context object, as before.

If another launch hands over a list holding /tmp/a.png, the present lambda calls delegate.open with that list, and the direct connection calls the same function with the same list. If another launch comes without files, delegate.applicationShouldHandleReopen(true) is called both before and after. A test that covers this should pin down results and not the function itself: emitting openRequested puts the paths among the delegate's pending files before launching is over, and at aboutToQuit the delegate's termination step comes before the name is released.

@@ -51,6 +51,22 @@
         return false;
     }
 };
+
+// Connects what reaches the program from outside its windows to the parts that answer it: the
+// requests of other launches and copies, then the end of the application.
+void connectLaunchEvents(QApplication& app, SingleInstance& instance, AppDelegate& delegate) {
+    QObject::connect(&instance, &SingleInstance::openRequested, &delegate, &AppDelegate::open);
+    QObject::connect(&instance, &SingleInstance::activateRequested, &delegate,
+                     [&delegate] { delegate.applicationShouldHandleReopen(true); });
+    QObject::connect(&instance, &SingleInstance::quitRequested, &app, &QuitSignals::quitApplication);
+
+    // The delegate hears of the end first, then the name is let go: the order of these two counts.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
+                     &AppDelegate::applicationWillTerminate);
+    // Ending may take a while (a conversion finishing its step): a launch meanwhile must start an
+    // orb of its own, not hand its files to a program on its way out.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance, &SingleInstance::release);
+}
 
 } // namespace
 
@@ -113,16 +129,7 @@
         delegate.offerDockItemsInOrbMenu();
     delegate.setCanUnhide(tray || role == SingleInstance::Role::first ||
                           role == SingleInstance::Role::otherCopy);
-    QObject::connect(&instance, &SingleInstance::openRequested, &delegate,
-                     [&delegate](const QStringList& paths) { delegate.open(paths); });
-    QObject::connect(&instance, &SingleInstance::activateRequested, &delegate,
-                     [&delegate] { delegate.applicationShouldHandleReopen(true); });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
-                     [&delegate] { delegate.applicationWillTerminate(); });
-    // Ending may take a while (a conversion finishing its step): a launch meanwhile must start an
-    // orb of its own, not hand its files to a program on its way out.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance, &SingleInstance::release);
-    QObject::connect(&instance, &SingleInstance::quitRequested, &app, &QuitSignals::quitApplication);
+    connectLaunchEvents(app, instance, delegate);
     QuitSignals::install(&QuitSignals::quitApplication);
 
     FirstPaint firstPaint;
